The comment on the sample tree in the level-order tests says that each node's content is its own tag in upper case, but the nodes carry no content at all. The ready-made searches by tag, by content, by tag with content, and by tag with attribute have no direct case beside the generic search either. Please make the sample tree match its description, and cover those four searches on it: which node is found first, that scope and `after` are respected, and that tags and contents compare case-sensitively. Without that, a wrong comparison is hard to trace on a small tree.

The comment above `Sample` promises that each node's content is its own tag in upper case. The constructor does not keep that promise: it calls `TreeNode::createChild` with a parent and a tag, and `root` comes from `TreeNode::createTree("r")`, which also takes only a tag. So every node of the sample starts without content, and anyone who writes a content check from the comment gets a wrong answer from the fixture rather than from the search.

The same gap explains why the checks here stop at tags. The last existing check compares the string `"a a1 a2 a21 "`, which is built from tags. The ready-made searches declared in `TreeSearch.h` do more: `searchTag` compares exactly, `searchContent` and `searchTagAndContent` match a pattern against the content, and `searchTagAndAttribute` needs some attribute of the given name whose value matches. The header comment leaves the very deep and very wide documents to the object tests. Those probably reach these functions too, but a failure there is much harder to read than one on eight nodes.

I could delete the promise from the comment and set content in each test that needs it. I prefer to make the comment true, because the content is a useful part of the sample and the tags already determine it. A loop at the end of the constructor derives each content from `getTag()` with `std::toupper`, so tag and content cannot drift apart as they could with eight handwritten literals. It needs `<cctype>`, and `std::transform` comes from `<algorithm>`, which is already included. `setContent` returns a bool, so I check it with `EXPECT_TRUE`; the fatal `ASSERT_` macros do not compile in a constructor.

Take `searchContent(root, nullptr, "A2")` as an example. With the present constructor the content of `a2` is the empty text, as it is for the other nodes, so the search returns null although the comment says there is a match. With the contents set, `a2` holds `"A2"` and is the node returned. The lower-case pattern `"a2"` must still return null, because the patterns are case-sensitive and no content is in lower case.

The sample has no two nodes with the same tag or content, so by itself it cannot show that a search goes on to a second match. For that I give `c` a second child tagged `a1` with the content `"A2"`. In level order it follows `c1`, so it comes after both `a1` and `a2`. That one node serves three searches. `searchTag` for `"a1"` finds `s.a1` and then the new node, `searchContent` for `"A2"` finds `s.a2` and then the new node, and `searchTagAndContent` for `"a1"` with `"A2"` must pass over `s.a1`, which has only the tag, and `s.a2`, which has only the content. I note the uniqueness in the sample's comment, so that the next author knows why a test brings its own node.

Scope matters as much as order. Searching below `a` for `"a1"` after `s.a1` must return null, because the second `a1` stands under `c`. Conversely, searching `c` for the content `"A2"` must return the new node and not `s.a2`.

For attributes, the interesting case is a repeated name. `addAttribute` appends even when the name already exists, so `a1` can carry `k` twice, with the values `"one"` and `"two"`. A search that looked only at the first `k` would find `"one"` and miss `"two"`, so I expect `s.a1` for both values. Giving `c1` the value `"two"` as well shows that the tag is compared too: the search for `c1` has to pass over `a1`, which has the same pair.

I keep the patterns literal. The wildcard syntax belongs to `wildcardMatch`, which probably has tests of its own, and literal texts are enough to pin down which node is compared with which value. The existing checks should be unaffected, since the contents change neither the tags nor the structure of the sample.

@@ -1,8 +1,10 @@
 // Level-order walks and searches of a subtree: order, scope, the resume point and left-out
-// branches. The object tests run the same searches over very deep and very wide documents.
+// branches; and the searches by tag, content and attribute. The object tests run the same
+// searches over very deep and very wide documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <memory>
 #include <random>
@@ -22,6 +24,7 @@
 using Tree = std::unique_ptr<TreeNode, TreeDeleter>;
 
 // r ( a ( a1, a2 ( a21 ) ), b, c ( c1 ) ), each node's content its own tag in upper case.
+// No two nodes share a tag or a content; a test that needs a second match adds its own node.
 struct Sample {
     Tree root{TreeNode::createTree("r")};
     TreeNode *a, *a1, *a2, *a21, *b, *c, *c1;
@@ -33,6 +36,12 @@
         b = TreeNode::createChild(root.get(), "b");
         c = TreeNode::createChild(root.get(), "c");
         c1 = TreeNode::createChild(c, "c1");
+        for (TreeNode *node : {root.get(), a, a1, a2, a21, b, c, c1}) {
+            std::string text = node->getTag();
+            std::transform(text.begin(), text.end(), text.begin(),
+                           [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+            EXPECT_TRUE(node->setContent(text.c_str()));
+        }
     }
 };
 
@@ -120,5 +129,42 @@
     EXPECT_EQ(seen, "a a1 a2 a21 ");
 }
 
+TEST(LevelOrderSearch, FindsByTagAndContent) {
+    Sample s;
+    TreeNode *root = s.root.get();
+    TreeNode *twin = TreeNode::createChild(s.c, "a1");  // follows c1 in level order
+    ASSERT_TRUE(twin->setContent("A2"));
+
+    EXPECT_EQ(searchTag(root, nullptr, "a1"), s.a1);
+    EXPECT_EQ(searchTag(root, s.a1, "a1"), twin);
+    EXPECT_EQ(searchTag(root, twin, "a1"), nullptr);
+    EXPECT_EQ(searchTag(s.a, s.a1, "a1"), nullptr);      // the twin is outside a
+    EXPECT_EQ(searchTag(root, nullptr, "A1"), nullptr);  // case counts
+
+    EXPECT_EQ(searchContent(root, nullptr, "A2"), s.a2);
+    EXPECT_EQ(searchContent(root, s.a2, "A2"), twin);
+    EXPECT_EQ(searchContent(s.c, nullptr, "A2"), twin);
+    EXPECT_EQ(searchContent(root, nullptr, "a2"), nullptr);
+
+    EXPECT_EQ(searchTagAndContent(root, nullptr, "a1", "A1"), s.a1);
+    EXPECT_EQ(searchTagAndContent(root, nullptr, "a1", "A2"), twin);  // passes over a1 and a2
+    EXPECT_EQ(searchTagAndContent(root, nullptr, "b", "A1"), nullptr);
+}
+
+TEST(LevelOrderSearch, FindsByTagAndAnyAttributeOfTheName) {
+    Sample s;
+    TreeNode *root = s.root.get();
+    ASSERT_TRUE(s.a1->addAttribute("k", "one"));
+    ASSERT_TRUE(s.a1->addAttribute("k", "two"));  // a second k beside the first
+    ASSERT_TRUE(s.c1->addAttribute("k", "two"));
+
+    EXPECT_EQ(searchTagAndAttribute(root, nullptr, "a1", "k", "one"), s.a1);
+    EXPECT_EQ(searchTagAndAttribute(root, nullptr, "a1", "k", "two"), s.a1);
+    EXPECT_EQ(searchTagAndAttribute(root, s.a1, "a1", "k", "two"), nullptr);
+    EXPECT_EQ(searchTagAndAttribute(root, nullptr, "c1", "k", "two"), s.c1);  // passes over a1
+    EXPECT_EQ(searchTagAndAttribute(root, nullptr, "c1", "k", "one"), nullptr);
+    EXPECT_EQ(searchTagAndAttribute(s.c, nullptr, "a1", "k", "one"), nullptr);
+}
+
 }  // namespace
 }  // namespace quorvel
